The tremolo tests barely check the right channel. At spread 1 only its mean square is tested, and that value is the same whether it mirrors the left channel or copies it. After a reset, no check looks at the right channel at all. The mean power of 1 is not pinned for depths between 0 and 1. The sleeping chain test accepts any movement of the phase, even at the wrong speed. Please make the tests catch faults in these places, so that a broken spread, normalisation or idle step cannot pass unnoticed.

The full-depth test runs the block at 3 Hz, depth 1 and spread 1, and the one thing it asks of the right channel there is `r.mean_square` near 1. The comment below that check says that spread 1 moves the right channel against the left, but no check establishes it. The mean square of a gain that swings evenly around its midpoint does not depend on its direction, so a right channel that simply copies the left gives the same figure.

A concrete sample shows the gap. At 3 Hz and 48000 samples per second one cycle is 16000 samples, so a sine reaches its peak near sample 4000. There the left gain is about 1.63299 and a mirrored right gain is about 0. If the block lost the sign of the spread, the right gain would also be about 1.63299. The present check on `r.mean_square` sees 1 in both cases and passes.

Looking at `r.low` and `r.high` as well is worth doing, because it catches a right channel with the wrong amplitude or offset. It still does not settle the direction, since a mirrored sine has the same two extremes. What separates the two cases is the relation between the channels at one instant. I therefore want a test that compares them sample by sample.

That relation is simple at both ends. The header of the tremolo says that spread takes the right channel from in phase with the left to against it, so at spread 0 the two gains agree. At spread 1 they sit at equal distances on either side of the midpoint. The midpoint is 0.5 times the normalising scale, so the two gains add up to the scale itself. For a plain sine that sum is about 1.63299, while the faulty copy above would give about 3.26599 near the peak and fail clearly.

I considered adding a cross product to `Swing` instead, so that the helper would return a correlation. That would detect an inverted sign, but it averages over the whole run and would hide a short disagreement. A loop with `ASSERT_NEAR` names the first sample that goes wrong. The outputs are single precision, so I allow 1e-6, which leaves room for rounding of two floats below 2. I run the loop for one cycle at shape 0 and again at shape 0.6, because the sum should hold for a squarer waveform too.

The bindings `l2` and `rs` in the full-depth test are created but never examined. With spread 0.5 the right channel has to stand still, and the left should keep its full swing and mean square, so `l2` deserves those checks. With shape 1 the right channel at spread 1 should reach the same lowered peak as the left, and `rs` can be held to the same tolerances as `ls`.

The opening comment says that the mean square is 1 whatever the depth or shape tested, yet the `make` calls in the full-depth test all pass depth 1. A normalisation that used the full-depth scale at every nonzero depth would satisfy them. Take depth 0.5 with shape 0.5, whose waveform power is 0.692622. Assuming the gain is the midpoint 0.75 plus 0.25 times the waveform, which is probably how the block blends depth, its raw mean square is about 0.60579. Divided by the full-depth sum of about 0.42316 this gives roughly 1.43, which a check against 1 within 0.01 rejects.

I do not want that inferred blend to become part of the test. The tremolo's header promises a mean power of 1 for every depth and shape, so the partial-depth cases rely on that promise alone. They also require the lowest gain to be below 1 and the highest above 1. A moving gain with mean square 1 must satisfy this, whereas a block that ignored depth and stayed transparent would not. Three pairs of depth and shape are enough to vary both together.

The reset test has the same one-sided view. It checks `a.gain_left` at phase 0 and then compares only `ya.left` with `yb.left` over 1000 samples. If `tremolo_reset` left `gain_right` or `step_right` at an old value, this would go unseen. At phase 0 the waveform is zero, so spread has nothing to turn, and the right gain must equal the same midpoint value as the left. Comparing `ya.right` with `yb.right` exactly then covers the rest of the run.

The sleep section keeps the phase from before the 100 silent frames and requires only that it differs afterwards. At 4.5 Hz, 100 samples are 0.009375 of a cycle. An idle step running at half speed would advance by 0.0046875, and the present `EXPECT_NE` would accept it. The comment there promises more, namely that returning sound meets the LFO where it would have been.

I could compare with the computed 0.009375, but the phase may well advance once per control period rather than once per sample, and then the right answer depends on where the countdown stands. Copying the record when the chain is asleep avoids this. The copy carries the countdown along, and stepping it with `tremolo_process` on silence is exactly what `tremolo_idle_tick` does. Phase and both gains can then be compared exactly, and the check that the phase moved stays. I also check that the chain is still asleep at the end, since otherwise the comparison would not be about idling.

None of this changes the existing expectations or their tolerances. The remark about spread 1 moves to the test that proves it, and the opening comment should say why the spread is judged sample by sample. What still needs confirming is the assumption that a sleeping chain steps each block once per frame, which the chain's frame-by-frame interface strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tremolo's gain curve by running a constant input of 1, so that the output is the gain
  * itself. The gain is normalised so that its mean square over a cycle is 1 whatever the depth or
- * shape tested, and tremolo_shape_power supplies the waveform's share of that sum. The last test
- * covers reset and a chain that sleeps while the LFO keeps running.
+ * shape tested, and tremolo_shape_power supplies the waveform's share of that sum. Channels in
+ * phase and channels mirrored have the same swing and power, so the ends of the spread are checked
+ * sample by sample. The last test covers reset and a chain that sleeps while the LFO keeps running.
  */
 #include "dsp/src/chain/tremolo.h"
 
@@ -64,15 +65,40 @@
   EXPECT_NEAR(l.high, 1.6329931618554523, 1e-3);
   EXPECT_NEAR(l.mean_square, 1.0, 0.005);
   EXPECT_NEAR(r.mean_square, 1.0, 0.005);
-  // Spread 1 moves the right channel against the left; 0.5 holds it still.
+  // A mirrored sine has the same peaks, so the right channel swings as far as the left.
+  EXPECT_NEAR(r.low, 0.0, 1e-3);
+  EXPECT_NEAR(r.high, 1.6329931618554523, 1e-3);
+  // Spread 0.5 holds the right channel still and leaves the left one swinging.
   const auto [l2, r2] = swing(make(3.0, 1.0, 0.5, 0.0), 3.0);
   // A still channel has one exact value, the midpoint 0.5 times the same scale, about 0.8165.
   EXPECT_EQ(r2.low, r2.high);
   EXPECT_NEAR(r2.low, 0.5 * 1.6329931618554523, 1e-7);
+  EXPECT_NEAR(l2.low, 0.0, 1e-3);
+  EXPECT_NEAR(l2.high, 1.6329931618554523, 1e-3);
+  EXPECT_NEAR(l2.mean_square, 1.0, 0.005);
   // A squarer shape spends longer at the peaks, so they come lower.
   const auto [ls, rs] = swing(make(3.0, 1.0, 1.0, 1.0), 3.0);
   EXPECT_NEAR(ls.high, 1.0 / std::sqrt(0.25 * 0.836878 + 0.25), 2e-3);  // 1.47567
   EXPECT_NEAR(ls.mean_square, 1.0, 0.01);
+  EXPECT_NEAR(rs.high, 1.0 / std::sqrt(0.25 * 0.836878 + 0.25), 2e-3);
+  EXPECT_NEAR(rs.mean_square, 1.0, 0.01);
+}
+
+TEST(TremoloBlock, SpreadTurnsTheRightChannelAgainstTheLeft) {
+  for (const double shape : {0.0, 0.6}) {
+    TremoloBlock together = make(3.0, 1.0, 0.0, shape);
+    TremoloBlock against = make(3.0, 1.0, 1.0, shape);
+    // Mirrored gains lie evenly about the midpoint, 0.5 times the scale, so they add up to the
+    // scale at every sample.
+    const double scale = 1.0 / std::sqrt(0.25 + 0.25 * tremolo_shape_power(shape));
+    // One whole cycle at 3 Hz.
+    for (int i = 0; i < 16000; ++i) {
+      const SamplePair t = tremolo_process(together, {1.0f, 1.0f});
+      const SamplePair a = tremolo_process(against, {1.0f, 1.0f});
+      ASSERT_NEAR(t.right, t.left, 1e-6) << shape << " at " << i;
+      ASSERT_NEAR(double(a.left) + a.right, scale, 1e-6) << shape << " at " << i;
+    }
+  }
 }
 
 TEST(TremoloBlock, ShapePowerReferenceValues) {
@@ -86,6 +112,21 @@
     EXPECT_NEAR(tremolo_shape_power(c.shape), c.power, 1e-6) << c.shape;
 }
 
+TEST(TremoloBlock, PartialDepthKeepsMeanPowerOne) {
+  struct Case {
+    double depth, shape;
+  };
+  for (const Case c : {Case{0.25, 0.0}, Case{0.5, 0.5}, Case{0.75, 1.0}}) {
+    const auto [l, r] = swing(make(3.0, c.depth, 1.0, c.shape), 3.0);
+    for (const Swing& s : {l, r}) {
+      // A moving gain with mean square 1 passes on both sides of 1; a transparent block would not.
+      EXPECT_LT(s.low, 1.0) << c.depth;
+      EXPECT_GT(s.high, 1.0) << c.depth;
+      EXPECT_NEAR(s.mean_square, 1.0, 0.01) << c.depth;
+    }
+  }
+}
+
 TEST(TremoloBlock, ResetRestartsThePhase) {
   TremoloBlock a = make(5.0, 1.0, 1.0, 0.4), b = make(5.0, 1.0, 1.0, 0.4);
   for (int i = 0; i < 777; ++i) tremolo_process(a, {1.0f, 1.0f});
@@ -95,20 +136,33 @@
   // At phase 0 the waveform is at zero, so only the 0.5 midpoint remains above the normalising
   // root.
   EXPECT_NEAR(a.gain_left, 0.5 / std::sqrt(0.25 + 0.25 * w), 1e-15);
+  // Spread has nothing to turn there, so the right channel starts from the same value.
+  EXPECT_NEAR(a.gain_right, 0.5 / std::sqrt(0.25 + 0.25 * w), 1e-15);
   for (int i = 0; i < 1000; ++i) {
     const SamplePair ya = tremolo_process(a, {1.0f, 1.0f}), yb = tremolo_process(b, {1.0f, 1.0f});
     ASSERT_EQ(ya.left, yb.left) << i;
+    ASSERT_EQ(ya.right, yb.right) << i;
   }
   // Always at rest: a chain sleeps on silence at once and keeps the LFO going.
   Chain chain =
       test::build_ok(ChainSpec{{test::block_with(BlockKind::Tremolo, {4.5, 0.5, 1, 0, 1})}, 0});
   for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, KeySignals{});
   EXPECT_TRUE(chain.sleeping);
-  const double phase = std::get<TremoloBlock>(chain.slots[0].block.record).phase;
-  for (int i = 0; i < 100; ++i) chain_process(chain, {0.0f, 0.0f}, KeySignals{});
-  // The phase has to move during sleep too, so sound that returns meets the LFO where it would
-  // have been.
-  EXPECT_NE(std::get<TremoloBlock>(chain.slots[0].block.record).phase, phase);
+  // A copy of the sleeping block, stepped by hand, shows where the LFO has to be.
+  TremoloBlock twin = std::get<TremoloBlock>(chain.slots[0].block.record);
+  const double phase = twin.phase;
+  for (int i = 0; i < 100; ++i) {
+    chain_process(chain, {0.0f, 0.0f}, KeySignals{});
+    tremolo_process(twin, {0.0f, 0.0f});
+  }
+  EXPECT_TRUE(chain.sleeping);
+  // The phase has to move during sleep too, and at full pace, so sound that returns meets the LFO
+  // where it would have been.
+  const TremoloBlock& slept = std::get<TremoloBlock>(chain.slots[0].block.record);
+  EXPECT_NE(slept.phase, phase);
+  EXPECT_EQ(slept.phase, twin.phase);
+  EXPECT_EQ(slept.gain_left, twin.gain_left);
+  EXPECT_EQ(slept.gain_right, twin.gain_right);
   EXPECT_EQ(chain.tails[0], 512u);
 }
 
